The command line test for the real program can hang. If a regression makes the program start up instead of answering, the test waits for it without limit and never reports which arguments were at fault. The check that nothing is made on the computer is also too coarse: it looks once, after all the runs, so a folder that appears cannot be traced to a command line. Every run should have to end within a generous time, with a clear failure if it does not. The same five folders should be checked after each command line, so that a failure names the arguments that caused it.

This test starts the real program once per case, and once more with `-h` to look at the help text. Both calls to `run_captured` pass only the spawn options. The second parameter, `CaptureLimits`, therefore keeps its default, whose `time_limit` is empty, so the call blocks until the program ends by itself. That is fine while the program answers and exits. It is the wrong behaviour for the regression this test is most likely to meet, where an argument that should be answered or refused lets the program start up.

Take an unknown argument such as `--bogus`, and suppose a change makes the program accept it and run on. Under the present lines `run_captured` does not return, so the expectations on the exit code and the outputs are never reached. The test says nothing about `--bogus`; it just stands still until somebody or something kills it. With a limit of 30 seconds, the run comes back with `timed_out` set, the test fails with "still running after 30 seconds", and the trace that is already in scope shows ` [--bogus]`. The comparisons that follow then run as usual.

The folder check has a related weakness. It runs once at the very end and prints only the folder's name. Suppose `--version` starts creating the `config` folder. Today the failure reads `config`, and any of the runs could have made it, so I would have to repeat them by hand to find out. If the check runs inside the loop, the same `SCOPED_TRACE` adds ` [--version]` to the failure, and the culprit is known at once.

Moving the check into the loop has one trap. A folder made by an early case would still exist when the later cases are checked, so every one of them would be blamed too. The check therefore has to remove whatever it finds after reporting it, and each command line then starts from the same empty place. The removal uses the `std::error_code` overload, because a failed clean-up should not throw out of the test. When nothing was made, `remove_all` on a missing path does nothing. A fresh `TempDir` per case would also work, but it would mean setting all the environment variables again for each case, which is more machinery for the same result.

For the limit I use what `run_captured` already offers rather than a watchdog thread or an alarm in the test. It kills the program, reaps it and still answers what was printed so far, which is useful when comparing outputs. I also ask for `ProcessGroup::Own`. A program that wrongly starts up probably starts helpers of its own, and with that setting whatever is left of its group is killed once the run is over. `ProcessGroup::Contained` would reach further, but it puts a keeper process between the test and the program, and I do not want that in a test about the plain command line.

The two calls spell out the same program and the same three removed variables, so I put them in one small function, `run_shell`, which takes just the arguments. The timeout expectation belongs there too, because then neither call can forget it. It is only evaluated when the run could be started; a program that could not be started is still reported by the `ASSERT_TRUE` at each call, with its error text. The function lives in the anonymous namespace, so it stays private to this test.

The length of the limit is a trade-off. Too short, and a loaded machine or a slow instrumented build fails a correct program. Too long, and a real regression takes a while to show, all the more if several cases hit it. Thirty seconds is far beyond what printing a few lines should need, and it costs nothing when the program behaves, since the run returns as soon as the program ends.

The timeout is an `EXPECT` rather than an `ASSERT`, so one hanging command line does not hide the results of the others. The killed run will also fail its exit code comparison, because a death by signal is reported as 128 plus the signal number. That second message is harmless, since the first one explains it.

No existing check gets weaker. The same five folder names are examined after each case and again after the separate help run, which gets a trace of its own so that its failures are named as well. The expected exit codes and texts stay as they are, and a program that answers, exits and makes none of those folders passes as before. The only new demand is that it does so within the limit.

@@ -3,6 +3,8 @@
 // is refused with one sentence and exit code 2.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace vm::testing {
 namespace {
 
+// Far longer than an answer takes, also on a busy machine: only a program
+// that started up instead of answering is still running by then.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Runs the real program with these arguments and no display to reach. One
+// that does not end by itself is killed at the limit, with what it left in
+// its process group, and fails the test instead of holding it up.
+Result<CapturedRun> run_shell(const std::vector<std::string>& args) {
+  auto run = run_captured({.program = VELMARIN_SHELL,
+                           .args = args,
+                           .env_remove = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"},
+                           .group = ProcessGroup::Own},
+                          {.time_limit = kAnswerLimit});
+  if (run) {
+    EXPECT_FALSE(run->timed_out) << "still running after " << kAnswerLimit.count() << " seconds";
+  }
+  return run;
+}
+
 TEST(CommandLine, AnswersVersionAndHelpAndRefusesEverythingElse) {
   TempDir dir;
   ScopedEnv env;
@@ -20,6 +41,17 @@
   env.set("XDG_CONFIG_HOME", (dir / "config").string());
   env.set("XDG_DATA_HOME", (dir / "data").string());
   env.set("XDG_RUNTIME_DIR", (dir / "runtime").string());
+
+  // Nothing was made on the computer: no data folder, no profile, no socket.
+  // A folder that was made is reported and removed, so that the next command
+  // line is judged on its own.
+  auto expect_nothing_made = [&dir] {
+    for (const char* folder : {"appdata", "home", "config", "data", "runtime"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / folder)) << folder;
+      std::error_code ignored;
+      std::filesystem::remove_all(dir / folder, ignored);
+    }
+  };
 
   const std::string refused = "; velmarin --help lists the ones it takes.\n";
   // The usage line names every option the program takes.
@@ -51,9 +83,7 @@
     std::string shown;
     for (const auto& a : c.args) shown += " [" + a + "]";
     SCOPED_TRACE(shown);
-    auto run = run_captured({.program = VELMARIN_SHELL,
-                             .args = c.args,
-                             .env_remove = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}});
+    auto run = run_shell(c.args);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_code, c.exit_code);
     if (c.out.empty()) {
@@ -62,17 +92,15 @@
       EXPECT_EQ(run->out.substr(0, c.out.size()), c.out);
     }
     EXPECT_EQ(run->err, c.err);
+    expect_nothing_made();
   }
   // The help explains each option on a line of its own.
-  auto help = run_captured({.program = VELMARIN_SHELL,
-                            .args = {"-h"},
-                            .env_remove = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}});
+  SCOPED_TRACE("the option lines of [-h]");
+  auto help = run_shell({"-h"});
   ASSERT_TRUE(help) << help.error();
   for (const char* line : {"\n  -h, --help ", "\n  --version ", "\n  --automation ", "\n  --headless "})
     EXPECT_NE(help->out.find(line), std::string::npos) << line << " in " << help->out;
-  // Nothing was made on the computer: no data folder, no profile, no socket.
-  for (const char* folder : {"appdata", "home", "config", "data", "runtime"})
-    EXPECT_FALSE(std::filesystem::exists(dir / folder)) << folder;
+  expect_nothing_made();
 }
 
 }  // namespace
